If two interfaces in the playlist library's table end up with the same IID, the later one silently takes over the earlier one's look-up, and objects stop being found by GUID. Such a table should fail to compile, with a message that says why.

Each entry in kInterfaces pairs an interface's IID with a probe, and the table is the source for both registration and PlaylistInterfaces. RegisterInterfaceProbe treats a GUID it already knows as a replacement, so two entries with one IID raise no error: the later probe wins. Such a mistake is easy to make. An IID can be copied along with an interface declaration, and an interface that declares no IID of its own inherits its base's, so InterfaceEntry still compiles.

Suppose IDBTemplateItem carried the IID of ICueDataItem, {68780D0C-D7C8-45BA-9C6B-02EE35C7332B}. Under the present lines the table compiles, and the GUID ends up with the probe for IDBTemplateItem, because that entry comes last. A track cue point asked for that GUID then answers no, although it implements ICueDataItem. With the check, HasDistinctIIDs compares those two entries, returns false, and the static_assert stops the build. With distinct IIDs it returns true and the program behaves as before.

I prefer a compile-time check to one made during registration. The table is constexpr and TGUID has a constexpr equality operator, so the compiler already has everything it needs. A run-time check would have to throw at start-up, for a mistake that is fixed once the source is written. Changing the replacement rule in RegisterInterfaceProbe is not an option either, since registering a GUID again is documented behaviour there. Comparing every pair is quadratic, but the table is short and the cost falls on the compiler alone.

The check sees this table only. An IID that collides with an entry of another library's table still goes unnoticed, and that would need a check where the tables meet. An empty or single-entry table passes, because there is no pair to compare. The build itself pins down that the present entries are distinct. A test could also walk PlaylistInterfaces and look up each IID, but it would add little. The comment above the table should state the rule, so that whoever adds an interface knows it beforehand.

@@ -33,7 +33,8 @@
 namespace {
 
 // One table serves both registration and PlaylistInterfaces, so an interface added here reaches
-// both. The entries are grouped by the header that declares each interface.
+// both. The entries are grouped by the header that declares each interface. No two of them may
+// share an IID, which the check after the table enforces.
 constexpr TInterfaceEntry kInterfaces[] = {
     // playlist/items/cue_data.h
     InterfaceEntry<ICueDataItem>(),
@@ -62,6 +63,21 @@
     // playlist/items/db_template_item.h
     InterfaceEntry<IDBTemplateItem>(),
 };
+
+// Whether no two entries share an IID. Registering a GUID again replaces its probe, so of two
+// entries with one IID only the later would be found. That happens when an IID is copied, or when
+// an interface declares none and inherits its base's.
+constexpr bool HasDistinctIIDs(std::span<const TInterfaceEntry> iEntries) {
+    for (auto entry = iEntries.begin(); entry != iEntries.end(); ++entry) {
+        for (auto other = entry + 1; other != iEntries.end(); ++other) {
+            if (entry->IID == other->IID) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctIIDs(kInterfaces),
+              "Two interfaces in kInterfaces share an IID; each must declare its own");
 
 // Works on a copy of the current set of makers: the slots assigned below are replaced, the rest
 // are carried over, and the whole set is handed back at the end.
